A font stops showing new characters once its glyph texture is full. Any character drawn for the first time after that is silently left out, and the text behind it closes up as if it had never been there. A game that shows a lot of Japanese text at a large height can reach this point, and the loss is hard to trace. Every character that fits into a glyph texture should be drawn, however many different ones the font has already shown. A character too large for such a texture should still take up its width in the line. Texts spread over several textures should not cost needless draw calls.

Each font owns one `Texture atlas`, kAtlasSide (1024) texels wide, which `KeepRows` doubles in height up to the same 1024. `Place` puts glyphs side by side and starts a new row when the current one has no room. When the new row would pass the bottom, it returns false. `Find` turns that into a null pointer, and `DrawTextA` answers the null with `continue`. So the one texture is a hard limit on how many different glyphs a font can ever show.

That `continue` comes before `x` is increased by the glyph's advance. The missing character therefore leaves no hole: the next one is drawn in its place. The reader sees a shorter, plausible-looking string, which is worse than an obvious gap. Nothing is stored in `cells` on this path either, so the same character is rendered by SDL_ttf, converted and thrown away again each time it is drawn.

The limit is reachable. Take glyph surfaces of 64 by 64 texels. Each one moves `penX` by 65, so 15 fit in a row, the last at x = 910. Rows lie 65 apart, so 15 rows fit, the last at y = 910, which makes 225 glyphs. That is plenty for Latin text but not for a script with thousands of characters. At 20 by 20 the same arithmetic gives 48 by 48, or 2304 glyphs.

Under the present lines, the 226th glyph of 64 by 64 finds `penX` at 975. Since 975 + 64 exceeds 1024, it wraps to a row at `penY` 975. There 975 + 64 is 1039, `Place` returns false, and the glyph is lost. From then on, every new glyph of that height fails the same way.

I want the atlas to be a list of pages, each laid out exactly as the single texture is now. When the last page has no room, another one is opened and the glyph goes there. In the example, the 226th glyph lands at (0, 0) of a second page, whose height doubles from 32 to 128 to hold the 65 rows it needs. The cost of a second page thus starts small and grows only with use, like that of the first.

Simply raising the 1024 limit is the obvious alternative, but it only moves the point of failure and relies on the driver accepting larger textures. Throwing out old glyphs to reuse their texels is the other one. That is dangerous here, because a sprite with an open batch keeps its rectangles until `End`. Texels overwritten in the meantime would change characters that are already queued. Adding pages never touches a placed glyph, so I prefer it, at the price that memory follows the number of different glyphs drawn instead of stopping at one full texture.

Pointer stability matters for the same reason. A `Sprite::Quad` carries a `Texture*`, and each `Cell` needs one too, to say which page it lies on. If the pages were stored by value in a vector, opening one could move the others and leave those pointers dangling. I hold each page through a `std::unique_ptr`, so its texture keeps its address for the life of the font.

The pen position, row height and row growth belong to a page rather than to the font, so they move together into a small `AtlasPage` class with the copying of coverage. I also have its `Place` work out the position in local variables and store the pen only on success. Today a refused glyph has already moved the pen to the next row. With pages, a refusal becomes a normal event, and it should leave the page as it was.

Only the last page is tried. A full page may still have a little space for a narrow glyph, and searching all pages would use it. However, it would also scatter characters first drawn together across different textures, which makes for more texture changes later. The wasted space is small, so I accept it.

One refusal remains: a glyph wider or taller than 1024 texels fits on no page, not even an empty one. Opening a page for it would be pointless, so this has to be checked first. I let such a glyph keep a cell with its advance and a null texture. `Find` then always has a cell to return, the null check in `DrawTextA` goes away, and the glyph is not rendered again on its next use. For a glyph 1100 texels wide with an advance of 1100 and `xScale` 1, the following character starts at `left` today, on the spot the large one should have occupied. It will start at `left` + 1100 instead, which keeps the rest of the line in place.

Several pages bring one new cost. The sprite makes one draw per run of rectangles on the same texture, so four characters lying alternately on two pages would take four draws. I collect the rectangles of one text and, when the font has more than one page, stable-sort them by the texture's `Id()` before passing them to the sprite. The four characters then take two draws. A font with one page skips the sort and passes its rectangles in reading order, as now.

Reordering is only safe if overlapping glyphs look the same either way. All rectangles of one text share one colour, and blending two layers of the same colour over a background gives the same result in either order, apart from rounding. Different texts may have different colours, so the grouping stays within a single `DrawTextA` call and the order between texts is kept. The vector of rectangles lives in `Glyphs` and is cleared after each text, so its storage is reused from frame to frame.

The first page is now opened by the first glyph stored instead of together with the font. That removes a special case from the storing step, since having no page and having a full page lead to the same action. The comment on the atlas and the one at the top describe a single texture, so both need new wording.

A test should draw more than 225 different characters from a font whose glyphs are about 64 texels square, then check that a late one yields a rectangle at the expected x on a texture other than the first. A second should repeat an early character and find it on its first texture with the same texel coordinates. A third should alternate characters from two pages in one string and count two draws. The existing checks on clipping and on unclipped text probably never fill a page, so they should see the same rectangles as before.

@@ -1,6 +1,6 @@
-// Fonts of the 3D device: glyphs rendered by SDL_ttf into a texture of the
-// font, laid out left to right from the rectangle's corner and drawn as
-// sprite rectangles.
+// Fonts of the 3D device: glyphs rendered by SDL_ttf into textures of the
+// font (one, and another whenever the last is full), laid out left to right
+// from the rectangle's corner and drawn as sprite rectangles.
 #include "platform/video3d_font.h"
 
 #include <SDL.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "common/video3d_device.h"
 
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr const char* kMinchoFace = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D";  // "ＭＳ 明朝"
-// The atlas is kAtlasSide texels wide and as tall as its rows of glyphs need,
-// a power of two up to kAtlasSide: a font draws a few dozen glyphs, and each
-// row kept costs 4 KB in the program and as much again in the GL driver. A
-// glyph lies where it would lie in a square atlas, with a row of empty texels
+// The atlas is a list of pages. A page is kAtlasSide texels wide and as tall as
+// its rows of glyphs need, a power of two up to kAtlasSide: most fonts draw a
+// few dozen glyphs, and each row kept costs 4 KB in the program and as much
+// again in the GL driver. When the last page has no room for a glyph another
+// is opened; a glyph once placed is never moved or dropped, as a sprite's open
+// batch may still refer to it.
+// A glyph lies where it would lie in a square page, with a row of empty texels
 // below it as there, and as heights are powers of two its texture coordinates
 // scale exactly, so it is sampled from the same texels either way.
 constexpr std::uint32_t kAtlasSide = 1024;
@@ -47,8 +52,66 @@
 }
 
 struct Cell {
-    std::uint32_t x = 0, y = 0, w = 0, h = 0;  // texels in the atlas
+    Texture* texture = nullptr;                // the page's texture; null: nothing to draw
+    std::uint32_t x = 0, y = 0, w = 0, h = 0;  // texels in that texture
     float advance = 0.0f;                      // pixels, before the width scale
+};
+
+// One page of the atlas: glyphs side by side in rows, each row as tall as its
+// tallest glyph, with an empty texel between neighbours.
+class AtlasPage {
+public:
+    // Whether a glyph of that size fits into a page that is still empty.
+    static bool CanHold(std::uint32_t w, std::uint32_t h) { return w <= kAtlasSide && h <= kAtlasSide; }
+
+    // Copies the glyph into the page and notes in the cell where it lies;
+    // false, with page and cell unchanged, when there is no room left for it.
+    bool Place(SDL_Surface* glyph, Cell* cell) {
+        const auto w = static_cast<std::uint32_t>(glyph->w), h = static_cast<std::uint32_t>(glyph->h);
+        std::uint32_t x = penX_, y = penY_, rowHeight = rowHeight_;
+        if (x + w > kAtlasSide) {
+            x = 0;
+            y += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (y + h > kAtlasSide) return false;
+        KeepRows(y + h + 1);
+        CopyCoverage(glyph, x, y);
+        *cell = Cell{&texture_, x, y, w, h, cell->advance};
+        penX_ = x + w + 1;
+        penY_ = y;
+        rowHeight_ = std::max(rowHeight, h);
+        return true;
+    }
+
+private:
+    // Makes the page at least `rows` tall (at most kAtlasSide), doubling it.
+    void KeepRows(std::uint32_t rows) {
+        std::uint32_t height = texture_.Height();
+        while (height < rows && height < kAtlasSide) height *= 2;
+        texture_.GrowRows(height);
+    }
+
+    // Writes the glyph's coverage at (left, top) as white with that alpha.
+    void CopyCoverage(SDL_Surface* glyph, std::uint32_t left, std::uint32_t top) {
+        const auto w = static_cast<std::uint32_t>(glyph->w), h = static_cast<std::uint32_t>(glyph->h);
+        SDL_LockSurface(glyph);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const auto* row =
+                static_cast<const std::uint8_t*>(glyph->pixels) + static_cast<std::size_t>(y) * glyph->pitch;
+            std::uint32_t* out = texture_.Texels() + static_cast<std::size_t>(top + y) * kAtlasSide + left;
+            for (std::uint32_t x = 0; x < w; ++x) {
+                std::uint32_t texel;
+                std::memcpy(&texel, row + 4 * x, 4);
+                out[x] = (texel & 0xFF000000u) | 0x00FFFFFFu;
+            }
+        }
+        SDL_UnlockSurface(glyph);
+        texture_.MarkChanged();
+    }
+
+    Texture texture_{kAtlasSide, kFirstAtlasRows};
+    std::uint32_t penX_ = 0, penY_ = 0, rowHeight_ = 0;
 };
 
 }  // namespace
@@ -57,9 +120,12 @@
     TTF_Font* ttf = nullptr;
     int cellHeight = kDefaultHeight;
     float xScale = 1.0f;
-    Texture atlas{kAtlasSide, kFirstAtlasRows};
-    std::uint32_t penX = 0, penY = 0, rowHeight = 0;
+    // New glyphs go into the last page. Each page keeps its address, as cells
+    // and the rectangles of a sprite's batch point to its texture.
+    std::vector<std::unique_ptr<AtlasPage>> pages;
     std::unordered_map<std::uint32_t, Cell> cells;
+    // The rectangles of the text being drawn; empty between texts.
+    std::vector<Sprite::Quad> quads;
 
     ~Glyphs() {
         if (ttf != nullptr) {
@@ -91,7 +157,7 @@
     }
 
     // The glyph's cell, rendered into the atlas the first time it is asked for;
-    // null when the atlas is full.
+    // never null, and good for as long as the font lives.
     const Cell* Find(std::uint32_t cp) {
         auto it = cells.find(cp);
         if (it != cells.end()) return &it->second;
@@ -103,50 +169,35 @@
         if (rendered != nullptr) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(rendered);
-            if (argb != nullptr && !Place(argb, &cell)) {
+            if (argb != nullptr) {
+                Store(argb, &cell);
                 SDL_FreeSurface(argb);
-                return nullptr;
             }
-            if (argb != nullptr) SDL_FreeSurface(argb);
         }
         return &cells.emplace(cp, cell).first->second;
     }
 
-    // Makes the atlas at least `rows` tall (at most kAtlasSide), doubling it.
-    void KeepRows(std::uint32_t rows) {
-        std::uint32_t height = atlas.Height();
-        while (height < rows && height < kAtlasSide) height *= 2;
-        atlas.GrowRows(height);
-    }
-
-    // Copies the glyph's coverage into the atlas as white with that alpha.
-    bool Place(SDL_Surface* glyph, Cell* cell) {
-        const auto w = static_cast<std::uint32_t>(glyph->w), h = static_cast<std::uint32_t>(glyph->h);
-        if (w > kAtlasSide || h > kAtlasSide) return false;
-        if (penX + w > kAtlasSide) {
-            penX = 0;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        if (penY + h > kAtlasSide) return false;
-        KeepRows(penY + h + 1);
-        SDL_LockSurface(glyph);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const auto* row =
-                static_cast<const std::uint8_t*>(glyph->pixels) + static_cast<std::size_t>(y) * glyph->pitch;
-            std::uint32_t* out = atlas.Texels() + static_cast<std::size_t>(penY + y) * kAtlasSide + penX;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                std::uint32_t texel;
-                std::memcpy(&texel, row + 4 * x, 4);
-                out[x] = (texel & 0xFF000000u) | 0x00FFFFFFu;
-            }
-        }
-        SDL_UnlockSurface(glyph);
-        atlas.MarkChanged();
-        *cell = Cell{penX, penY, w, h, cell->advance};
-        penX += w + 1;
-        rowHeight = std::max(rowHeight, h);
-        return true;
+    // Puts the glyph into the last page, or into a new one when that has no
+    // room. A glyph larger than a whole page is not kept: its cell has only
+    // its advance, so that the text after it stays in its place.
+    void Store(SDL_Surface* glyph, Cell* cell) {
+        if (!AtlasPage::CanHold(static_cast<std::uint32_t>(glyph->w), static_cast<std::uint32_t>(glyph->h))) return;
+        if (!pages.empty() && pages.back()->Place(glyph, cell)) return;
+        pages.push_back(std::make_unique<AtlasPage>());
+        pages.back()->Place(glyph, cell);
+    }
+
+    // Hands the text's rectangles to the sprite, those of one page together:
+    // the sprite makes one draw per run on the same texture. The rectangles of
+    // a text share one colour, so where they overlap their order does not show.
+    void DrawQuads(Sprite* target) {
+        if (pages.size() > 1) {
+            std::stable_sort(quads.begin(), quads.end(), [](const Sprite::Quad& a, const Sprite::Quad& b) {
+                return a.texture->Id() < b.texture->Id();
+            });
+        }
+        for (const Sprite::Quad& q : quads) target->DrawQuad(q);
+        quads.clear();
     }
 };
 
@@ -211,8 +262,7 @@
             continue;
         }
         const Cell* g = glyphs_->Find(cp);
-        if (g == nullptr) continue;
-        Sprite::Quad q{&glyphs_->atlas,
+        Sprite::Quad q{g->texture,
                        x,
                        y,
                        x + static_cast<float>(g->w) * glyphs_->xScale,
@@ -225,7 +275,7 @@
                        colour,
                        target->Transform()};
         x += g->advance * glyphs_->xScale;
-        if (g->w == 0 || g->h == 0) continue;
+        if (g->texture == nullptr || g->w == 0 || g->h == 0) continue;
         if (clip) {
             if (q.x1 <= left || q.x0 >= right || q.y1 <= top || q.y0 >= bottom) continue;
             // Cut the rectangle and its texels alike.
@@ -235,8 +285,9 @@
             if (q.y0 < top) q.v0 += (top - q.y0) * dv, q.y0 = top;
             if (q.y1 > bottom) q.v1 -= (q.y1 - bottom) * dv, q.y1 = bottom;
         }
-        target->DrawQuad(q);
-    }
+        glyphs_->quads.push_back(q);
+    }
+    glyphs_->DrawQuads(target);
     if (drawNow) target->End();
     return lines * glyphs_->cellHeight;
 }
